When a plug-in rejects the host's interface version, the message gives only the version the host asked for and the status number. The user cannot tell which plug-in was loaded or which interface version it speaks, although imgInfo writes its names and versions even in that case. On a version mismatch, please have the message also state the plug-in's own interface version, its format name and its plug-in version, as far as the plug-in supplied them. The existing wording should stay as the beginning of the message, and refusals with any other status should read as they do today.

When imgInfo refuses the handshake, the host formats one sentence into a 96-byte buffer and copies it to error. That sentence holds two numbers: vkInterfaceVersion, which is the host's own constant, and the returned status. Neither says anything about the plug-in that was loaded. A user who sees the message knows that the versions differ, but not whether the plug-in is older or newer than the host, or even which plug-in it is.

The missing facts are already in memory at that point. The contract of imgInfo says that status 5, vkStatusVersionMismatch, means that the names and versions were written, the version field was overwritten, and the rest of the record was left alone. So after a mismatch, info.interfaceVersion holds the plug-in's number, and formatName and pluginVersion identify the plug-in. The present code ignores all three, and the cure is to read them before returning false.

I restrict the extra text to vkStatusVersionMismatch, because that is the only refusal for which the record's content is promised. With status 6, for example, an exception was caught inside the entry point, and the record may be half filled. Reporting names from it would lend them a certainty they do not have, so such refusals keep the present sentence.

The strings are _vkString<N> objects with 16-bit units, so they need a conversion before they can join a std::string. The class declares toChar, but its member functions probably exist only in the plug-in, and the host reaches the plug-in solely through the pointers that dlsym returns. Calling toChar could therefore leave the host with an unresolved symbol at link time. Reading the public text array needs nothing beyond the record's layout, which both sides already share, so a small template over N does the conversion in the host.

That template stops at the first zero unit or after N units, whichever comes first, so it does not depend on the length field being right. Units outside printable ASCII become a question mark. This loses accents in a format name, but it keeps the error on one line and independent of the terminal's encoding. A full UTF-8 conversion would be more exact, yet it seems too much for a diagnostic about format names and version numbers. Blanks at both ends are dropped as well, because version texts can start with one: the shared vkVersion constant is " 7.0.27".

A plug-in might return 5 without filling everything in. The record is reset to zeros before the call, so a string that was never written converts to an empty text, and I omit that item together with its label. The interface version needs a different test, because the host stores vkInterfaceVersion in the field before the call. If the field still holds that value afterwards, the plug-in has reported no version of its own, and repeating the host's number would be misleading, so it is omitted too. If nothing is left to report, the message stays exactly as it is now.

Take a plug-in that returns 5 after writing interface version 0xA003, the format name "TIFF" and the plug-in version " 1.4". The present lines give "imgInfo refused interface version 0xA002 (status 5)". The new lines give "imgInfo refused interface version 0xA002 (status 5); the plug-in reports interface version 0xA003, format TIFF, plug-in version 1.4". If the same plug-in returns 6 instead, both versions of the code give "imgInfo refused interface version 0xA002 (status 6)" and nothing more.

I build the addition as a std::string after the fixed sentence has been copied to error, and do not widen the snprintf format. The format name may take 50 characters and the plug-in version 25, which together with the wording would not fit in 96 bytes, and snprintf would silently cut off the end of the message. Only the interface version goes through a buffer of its own, where 16 bytes are ample for "0x" and four hex digits.

Keeping the old sentence as an unchanged prefix matters for anything that searches the message for it. A comparison against the complete message for status 5 would notice the difference, and that difference is the one being asked for. The return value stays false, and the description record is only read, so the program that runs open and handshake in sequence needs no adjustment.

The comment on the zeroing of the record gives one reason for it, namely that untouched fields must not show values from an earlier call. The refusal message now depends on that zeroing as well, so I record the second reason there. Otherwise someone could later weaken the reset without realising that an unwritten string would turn up in an error text.

Tests should use small stub libraries that define imgInfo. One returns 5 with all three values set and pins the complete message. A second returns 5 without touching the record and expects the bare sentence, and a third fills in the strings but returns 6 and expects the bare sentence too. It is also worth covering a format name of 50 units without a terminator among them, a version text made only of blanks, which must be omitted with its label, and a unit above 0x7E, which must come out as a question mark.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+
+#include "plugin/records.h"
+#include "plugin/status.h"
 
 namespace {
 
@@ -15,12 +19,57 @@
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Converts a string of the description record for use in a message: units outside printable ASCII
+// become '?', and blanks at both ends are dropped. Reads the units directly, because the host
+// shares only the layout of these strings and does not call their member functions.
+template <int N>
+std::string messageText(const _vkString<N>& source)
+{
+    std::string text;
+    for (int i = 0; i < N && source.text[i] != 0; ++i) {
+        const unsigned short unit = source.text[i];
+        text += (unit >= 0x20 && unit <= 0x7E) ? static_cast<char>(unit) : '?';
+    }
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Pairs an entry point's name with its pointer as untyped data, so missing() can check all eight
 // entry points in one loop.
 struct NamedEntry {
     const char* name;
     const void* entry;
 };
+
+// Appends "label value" to a comma-separated list; an empty value adds nothing.
+void addFact(std::string& facts, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!facts.empty())
+        facts += ", ";
+    facts += label;
+    facts += " " + value;
+}
+
+// Lists what a plug-in wrote about itself before it answered vkStatusVersionMismatch. Empty when
+// it wrote nothing.
+std::string reportedFacts(const _imgPluginInfo& info)
+{
+    std::string facts;
+    // The host stores its own version in this field before the call, so an equal value means that
+    // the plug-in reported none.
+    if (info.interfaceVersion != vkInterfaceVersion) {
+        char version[16];
+        std::snprintf(version, sizeof version, "0x%04X", info.interfaceVersion);
+        addFact(facts, "interface version", version);
+    }
+    addFact(facts, "format", messageText(info.formatName));
+    addFact(facts, "plug-in version", messageText(info.pluginVersion));
+    return facts;
+}
 
 } // namespace
 
@@ -90,7 +139,8 @@
         return false;
     // Resets the record to zeros before each call: on a version mismatch imgInfo leaves several
     // fields untouched, and these must then read as zero rather than as the values of an earlier
-    // call.
+    // call. The refusal message below relies on this too: a string that the plug-in did not write
+    // is empty and is left out.
     description_ = PluginDescription{};
     _imgPluginInfo& info = description_.record();
     info.interfaceVersion = vkInterfaceVersion;
@@ -102,6 +152,13 @@
         std::snprintf(text, sizeof text, "imgInfo refused interface version 0x%04X (status %u)", vkInterfaceVersion,
                       status);
         error = text;
+        // Only a version mismatch promises that the names and versions were written. They are
+        // appended here rather than formatted into text, which is too small for them.
+        if (status == vkStatusVersionMismatch) {
+            const std::string facts = reportedFacts(info);
+            if (!facts.empty())
+                error += "; the plug-in reports " + facts;
+        }
         return false;
     }
     return true;
